Decoding a text whose Base64 variant is not known in advance does more work than it needs to. It decodes the text under one variant after another until one succeeds, so a long URL-safe body may be partly decoded several times, and a body that is not Base64 at all is tried in all four variants. The decoder itself also does bit bookkeeping for each character and checks on each call that its lookup tables are initialised. Please make decoding do its work once per text and a group at a time. Accepted texts, decoded bytes and rejections must stay exactly as they are.

The cost starts in decodeAny. It loops over both alphabets and, for each alphabet, over padded and unpadded mode, and it calls decode for each combination until one returns a value. Nothing learned in a failed attempt carries over to the next one. The subscription and link code calls decodeAny on whole bodies, sometimes after removing Unicode white space, so the input can be long.

Take a URL-safe text without "=" whose length is a multiple of four and whose first "-" comes late. Standard padded decodes everything up to that "-" and fails. Standard unpadded decodes the same prefix again and fails at the same character. Only the third attempt, URL-safe with padding, succeeds. Each attempt that reaches the loop also reserves a fresh output string. A body that is not Base64 is worse off, because all four attempts have to fail.

The attempts are unnecessary, because the text already says which mode can accept it. The two alphabets differ only in their last two symbols, so the first of "+", "/", "-" or "_" settles the alphabet. If a symbol from the other pair follows later, neither alphabet accepts the text, and decoding under the alphabet chosen first still fails. If none of the four symbols occurs, both alphabets give the same result, as the comment in decodeAny already notes, and I use Standard.

Padding is just as easy to read off. A text that ends in "=" can only be valid in padded mode, since unpadded mode allows no "=" at all. A text that does not end in "=" can be decoded as unpadded. If padded mode would accept it, its length is a multiple of four and it contains no "=", so unpadded mode yields the same bytes. If it has "=" somewhere in the middle, the reverse table returns -1 for that character and decode fails in either mode. The empty text has no last character, so I test for emptiness before calling back(); it still decodes to an empty string.

I consider leaving the loops in place and merely reordering the attempts, but any fixed order is wrong for some input and still repeats work. Searching only for "-" and "_" would also be correct, but it would scan a standard text to its end even when a "+" near the start already answers the question. Searching for all four symbols stops at the first one. A text with none of them is still scanned completely, which is an extra pass for a padded standard text that succeeds at the first attempt today. I accept that, because it is a plain search that allocates nothing, and in return no text is decoded more than once.

The second part is the loop in decode. For each character it shifts a buffer, masks it to 16 bits, adds 6 to bits and tests whether a byte is ready. The comment has to explain why 16 bits are enough. Four characters always make exactly three bytes, so I can look up four values, pack them into 24 bits and append three bytes. No state then passes from one group to the next, and the masking argument disappears.

Rejection has to remain exact. The table holds -1 for every byte outside the alphabet, and a bitwise OR of four int values is negative as soon as one of them is -1, so one comparison covers a group. I make that comparison before shifting, because left-shifting a negative int is undefined behaviour before C++20. The failure is noticed at the end of the group instead of at the character, but the partial string is discarded in both cases and the caller gets std::nullopt either way.

After the full groups there may be a tail of two or three characters. Two characters give one byte and three give two bytes, and the missing values count as zero. A tail of one character cannot occur, because decode refuses a length that leaves a remainder of 1 when divided by four. The tail now reads its second character without testing for it, so that check becomes a precondition, and I want its comment to say so. The unused low bits of the last character are ignored today and stay ignored, which matches the contract in the header.

A short example is "-_8", which the unit tests expect to decode to the bytes fb ff. Today decodeAny calls decode four times, and only URL-safe without padding succeeds. With the new code the first marking symbol is "-" at index 0, the last character is not "=", and decode runs once with Url and no padding. The three characters form the tail with values 62, 63 and 60, which pack to 0xFBFF00, and the two bytes emitted are again fb and ff.

For "Zm9v" the old code succeeds at once in standard padded mode. The new code finds no marking symbol and no "=", so it selects standard unpadded. The values 25, 38, 61 and 47 pack to 0x666F6F, which is "foo", the same result as before.

The reverse tables are function-local statics, so each call to reverse goes through the initialisation check of both tables, although their contents are fixed by two constexpr strings. I can make reverseTable constexpr, give it the alphabet string directly and keep both tables as constants. std::array::fill is constexpr only from C++20, so I set the entries to -1 in a loop, which C++17 allows. The thread-safety remark then has no subject, and the description at the top needs to match the new behaviour.

Existing tests already cover both alphabets and the main decodeAny cases. Further tests should pin the choice of mode and the group boundaries: the empty text, a text mixing "+" and "-", "=" in the middle, and a foreign character at each position of a full group and of both tail lengths. Comparing decodeAny with the first success among the four explicit decode calls, over many short strings, would check the equivalence directly. The declarations stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 in two 64-symbol alphabets that differ only in their last two
  * symbols. Encoding indexes the alphabet string directly. Decoding looks up each byte in a
- * 256-entry reverse table, built once per alphabet on first use and kept in a function-local
- * static. decodeAny runs the strict decoder with each alphabet and padding mode in turn.
+ * 256-entry reverse table, built per alphabet at compile time, and turns each group of four
+ * characters into three bytes. decodeAny reads the alphabet and the padding mode off the text and
+ * runs the strict decoder once.
  */
 #include "common/base64.h"
 
@@ -18,22 +19,21 @@
 std::string_view symbols(Alphabet alphabet) { return alphabet == Alphabet::Standard ? kStandard : kUrl; }
 
 // Sextet value of each byte in the alphabet, or -1.
-std::array<int, 256> reverseTable(Alphabet alphabet) {
+constexpr std::array<int, 256> reverseTable(std::string_view chars) {
     // Every byte starts at -1, so any character outside the alphabet makes decode fail, "="
     // included.
     std::array<int, 256> table{};
-    table.fill(-1);
-    const auto chars = symbols(alphabet);
+    for (auto& value : table) value = -1;
     for (std::size_t i = 0; i < chars.size(); ++i) table[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
     return table;
 }
 
+// Both tables are compile-time constants, so decoding needs no initialisation on first use.
+constexpr auto kStandardReverse = reverseTable(kStandard);
+constexpr auto kUrlReverse = reverseTable(kUrl);
+
 const std::array<int, 256>& reverse(Alphabet alphabet) {
-    // Each table is built once, on the first call; function-local static initialisation is
-    // thread-safe, so concurrent decoders share the tables.
-    static const auto standard = reverseTable(Alphabet::Standard);
-    static const auto url = reverseTable(Alphabet::Url);
-    return alphabet == Alphabet::Standard ? standard : url;
+    return alphabet == Alphabet::Standard ? kStandardReverse : kUrlReverse;
 }
 
 }  // namespace
@@ -77,36 +77,43 @@
         if (pads > 0 && (text.size() % 4) + pads != 4) return std::nullopt;
     }
     // A lone final character carries only 6 bits, less than one byte, so such a length can never
-    // come from encode.
+    // come from encode. The tail handling below relies on this check: it always reads two characters.
     if (text.size() % 4 == 1) return std::nullopt;
     const auto& table = reverse(alphabet);
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int value = table[static_cast<unsigned char>(c)];
-        if (value < 0) return std::nullopt;
-        // Only the last 16 bits are kept, which is enough because at most 13 bits are pending
-        // (below 8 before adding 6). Whenever 8 bits are available, the top byte is emitted and
-        // those bits are consumed.
-        buffer = ((buffer << 6) | static_cast<std::uint32_t>(value)) & 0xFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+    const auto sextet = [&](std::size_t index) { return table[static_cast<unsigned char>(text[index])]; };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        // Packs four sextets into 24 bits and emits three bytes, high bits first. A character
+        // outside the alphabet is -1, which makes the OR of the four values negative.
+        const int a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        out += static_cast<char>((n >> 16) & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    // Two leftover characters yield one byte and three yield two; spare low bits are ignored.
+    const std::size_t rest = text.size() - i;
+    if (rest == 0) return out;
+    const int a = sextet(i), b = sextet(i + 1), c = rest == 3 ? sextet(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int n = (a << 18) | (b << 12) | (c << 6);
+    out += static_cast<char>((n >> 16) & 0xFF);
+    if (rest == 3) out += static_cast<char>((n >> 8) & 0xFF);
     return out;
 }
 
 std::optional<std::string> decodeAny(std::string_view text) {
-    // Order matters. A text that is valid in several modes decodes with the first one that accepts
-    // it. A text without "+", "/", "-", "_" or "=" decodes the same under both alphabets.
-    for (const auto alphabet : {Alphabet::Standard, Alphabet::Url})
-        for (const bool padded : {true, false})
-            if (auto decoded = decode(text, alphabet, padded)) return decoded;
-    return std::nullopt;
+    // The first symbol that only one alphabet has decides the alphabet; a text that mixes both pairs
+    // is valid in neither. Without such a symbol both alphabets decode the same.
+    const auto mark = text.find_first_of("+/-_");
+    const bool url = mark != std::string_view::npos && (text[mark] == '-' || text[mark] == '_');
+    // Only padded mode accepts a final "=". A text without "=" that padded mode accepts consists of
+    // full groups, which unpadded mode decodes the same.
+    const bool padded = !text.empty() && text.back() == '=';
+    return decode(text, url ? Alphabet::Url : Alphabet::Standard, padded);
 }
 
 }  // namespace korvante::base64
